Some cases in the library-routine speed tests prove less than they appear to. The case about values left to the evaluator ends by adding 1 to a text that is not a number. The run therefore fails, and the Int64 product, the quotient and the difference computed before that never show in the program's value. The shared-text, unit-level and script-routine cases have results that can be worked out by hand, yet they state no expected result, so both ways of running could agree on a wrong one. Those results should be checked exactly, both ways, without losing any existing comparison.

I start with the case whose title says that its values are left to the evaluator. It sets x to Length(s) * 2147483647, d to Length(s) / 2 and n to Length(s) - Pos('c', s). It then builds Result from all three in a single expression, and that expression ends in + 1.

By that point the left operand is a text such as "6442450941 1.5 0a". The platform's variant rules read a string that meets a number as a Double, and this text is not a number, so the addition raises an error. The same statement is the only one that assigns Result, so Result never receives x, d or n.

This contradicts the comment at the top of the test, which says that 6442450941 has to reach the Int64 target whole. Suppose the compiled body cut the product to 32 bits. It would store 2147483645 in x, the final addition would still fail on a text that is not a number, and the value would still lack x. The present case probably cannot tell the two runs apart.

The second weakness is in three cases that do succeed: the text shared by two variables, the unit-level variables, and the script routine beside a library routine. Each gives "= " as its expected text and nothing more specific. As I read it, that asks for a successful run on which both ways agree, but it does not say what the answer is.

That matters because the compiled body and the token reader probably end up in the same library routines for much of this work. A mistake in shared code would give the same wrong text twice, and a comparison of the two runs would accept it. The comments already work out part of these answers, so the knowledge exists but no check uses it.

For the shared-text case, the four passes give "abcdefgh/abcd/b;", "bcdefgh/bcde/bc;", "cdefgh/cdef/bcd;" and "defgh/defg/bcde;". Today the entry names none of these texts. With the new test, a body that changed s in place while cutting t would fail against the literal, even if both ways made the same mistake.

The other two answers are just as easy to derive. The unit-level body cuts G to 't text' and v to 'vari', and GN is 6 + 2, so the result is "t text 8 vari". The script-routine body adds 2 * i + 4 + 3 for i from 1 to 5. That is 30 + 35, so the result is 65.

I could put the full answer into the third field of each table entry, after "= ". I decide against it because that depends on how the outcome text is formatted and matched, which I would have to check first. A separate test that reads VarToStr(P.Value()) and compares it with a literal through EXPECT_EQ needs no such assumption.

The bodies then have to be used twice, so I move the three existing ones, with their text unchanged, into named constants beside SpeedStmtsLibraryDecls. The table entries refer to those constants and keep their titles, their "= " and their true flag. Copying the bodies instead would let the two versions drift apart, and then the worked-out answer would no longer describe the body that the table compares.

For the evaluator case I keep the failing body as it is, because an error after such values is worth comparing too. I only extend its title so that it says the run ends in an error. Three short bodies follow it, each with one of the hidden values as its result: the product, the quotient, and the difference joined with a copied character.

I choose the result types so that little stands between the value and the check. The product is returned from a function of type Int64 and the quotient from one of type Double, so neither passes through IntToStr or FloatToStr in the script. This avoids any question of how those script routines convert a wide argument. The expected texts are 6442450941, 1.5 and 0a.

In the table these three bodies get an empty expected text and false, like the case they come from. I do not want to assert that they run entirely compiled, because the title of the original case says that the quick ways leave such values to the evaluator. The exact answers are pinned in the new test, so the loose table entry hides nothing there.

The new test runs every body on a plain TKxInterpreterProgram and on a TTokenRead, and holds each one to the literal. It does so twice per program, because a second run may reuse what the first one kept, such as scanned tokens or a compiled body. An exception becomes its message, so a failing run shows up as a differing text, and the case name in the output tells which body went wrong.

I leave the multi-byte case without a literal. Its answer depends on whether positions count bytes or characters in the script's routines, and I would have to check that before writing a number down. The comment inside the comparison test also needs attention: the arithmetic it explains moves next to the constants, and in its place it should say why the failing case has three companions.

@@ -33,6 +33,47 @@
 // unit-level variables. G and GN serve the case where targets and arguments are not locals.
 const char* const SpeedStmtsLibraryDecls = "unit S;\nvar\n  G: string;\n  GN: Integer;\n";
 
+// Bodies whose answers can be worked out by hand. They stand here because two tests use them: one
+// compares everything the two ways of running them leave behind, the other holds each way to the
+// answer itself.
+
+// The passes add "abcdefgh/abcd/b;", "bcdefgh/bcde/bc;", "cdefgh/cdef/bcd;" and "defgh/defg/bcde;".
+const char* const SpeedStmtsLibraryShared =
+    "function main: string;\nvar s, t, w: string; i: Integer;\nbegin\n  Result := '';\n"
+    "  for i := 1 to 4 do begin\n    s := 'abcdefgh';\n    t := s;\n    t := Copy(t, i, 4);\n"
+    "    w := Copy(s, 2, i);\n    s := Copy(s, i, 100);\n"
+    "    Result := Result + s + '/' + t + '/' + w + ';';\n  end;\nend;";
+
+// G is cut three times from 'unit text' to 't text', v is shortened to 'vari', and GN ends as the
+// length 6 plus the position 2.
+const char* const SpeedStmtsLibraryUnitLevel =
+    "function main: string;\nvar v: Variant; i: Integer;\nbegin\n  G := 'unit text';\n"
+    "  v := 'variant';\n  for i := 1 to 3 do begin\n    G := Copy(G, 2, 100);\n    GN := Length(G);\n"
+    "    v := Copy(v, 1, 7 - i);\n    GN := GN + Pos('a', v);\n  end;\n"
+    "  Result := G + ' ' + IntToStr(GN) + ' ' + v;\nend;";
+
+// Each pass adds 2 * i + 4 + 3, which makes 30 + 35 over the five of them.
+const char* const SpeedStmtsLibraryScriptRoutine =
+    "function SpeedStmtsTwice(n: Integer): Integer;\nbegin\n  Result := n * 2;\nend;\n"
+    "function main: Integer;\nvar s: string; i: Integer;\nbegin\n  s := 'abcd';\n  Result := 0;\n"
+    "  for i := 1 to 5 do Result := Result + SpeedStmtsTwice(i) + Length(s) + Pos('c', s);\nend;";
+
+// 3 * 2147483647 is 6442450941, which does not fit in 32 bits and has to reach the Int64 target
+// whole.
+const char* const SpeedStmtsLibraryWide =
+    "function main: Int64;\nvar s: string; x: Int64;\nbegin\n  s := 'abc';\n"
+    "  x := Length(s) * 2147483647;\n  Result := x;\nend;";
+
+// The quotient of two integers keeps its fraction: 3 / 2 is 1.5.
+const char* const SpeedStmtsLibraryHalf =
+    "function main: Double;\nvar s: string; d: Double;\nbegin\n  s := 'abc';\n"
+    "  d := Length(s) / 2;\n  Result := d;\nend;";
+
+// 'c' is the last of three characters, so the difference is 0.
+const char* const SpeedStmtsLibraryDifference =
+    "function main: string;\nvar s: string; n: Integer;\nbegin\n  s := 'abc';\n"
+    "  n := Length(s) - Pos('c', s);\n  Result := IntToStr(n) + Copy(s, 1, 1);\nend;";
+
 class SpeedStmtsLibrary : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so a test picked out by a filter still has its bindings.
@@ -44,10 +85,9 @@
 // 'bcd', and s becomes 'cdefgh', adding "cdefgh/cdef/bcd;". In the division case k goes from 2 to
 // 1 and then 0, so pass 1 succeeds and the error comes in pass 2, inside an argument.
 TEST_F(SpeedStmtsLibrary, LibraryRoutinesGivenLocalsAgreeWithTheTokenReader) {
-  // The unit-level case ends with G cut three times from 'unit text' to 't text', v shortened to
-  // 'vari', and GN = 6 + 2 = 8. In the case of values left to the evaluator, Length(s) *
-  // 2147483647 is 6442450941, which does not fit in 32 bits and has to reach the Int64 target
-  // whole.
+  // The case of values left to the evaluator ends by adding 1 to a text that is no number. That
+  // error comes before Result is given anything, so x, d and n do not show in the outcome. The
+  // three cases after it each have one such value as their result.
   ExpectUnitCasesAgree(
       SpeedStmtsLibraryDecls,
       {
@@ -61,10 +101,7 @@
            "  Result := IntToStr(total) + ' ' + w + ' ' + t + ' ' + c;\nend;",
            "= ", true},
           {"a text shared by two variables, taken as its own target",
-           "function main: string;\nvar s, t, w: string; i: Integer;\nbegin\n  Result := '';\n"
-           "  for i := 1 to 4 do begin\n    s := 'abcdefgh';\n    t := s;\n    t := Copy(t, i, 4);\n"
-           "    w := Copy(s, 2, i);\n    s := Copy(s, i, 100);\n"
-           "    Result := Result + s + '/' + t + '/' + w + ';';\n  end;\nend;",
+           SpeedStmtsLibraryShared,
            "= ", true},
           {"a text with characters of two bytes",
            "function main: string;\nvar s, w: string; i, p, n: Integer;\nbegin\n"
@@ -74,10 +111,7 @@
            "  n := Ord(s);\n  Result := Result + IntToStr(n) + IntToStr(Length(s));\nend;",
            "= ", true},
           {"unit-level variables as targets and arguments, and a Variant",
-           "function main: string;\nvar v: Variant; i: Integer;\nbegin\n  G := 'unit text';\n"
-           "  v := 'variant';\n  for i := 1 to 3 do begin\n    G := Copy(G, 2, 100);\n    GN := Length(G);\n"
-           "    v := Copy(v, 1, 7 - i);\n    GN := GN + Pos('a', v);\n  end;\n"
-           "  Result := G + ' ' + IntToStr(GN) + ' ' + v;\nend;",
+           SpeedStmtsLibraryUnitLevel,
            "= ", true},
           {"arguments of other types",
            "function main: string;\nvar s, w: string; v: Variant; d: Double; n: Integer;\nbegin\n"
@@ -115,12 +149,15 @@
            "    w := Copy(u, i, 2) + IntToStr(i) + Chr(65 + i mod 26);\n    b := Pos('z', w) > 0;\n"
            "    if b then total := total + 1;\n  end;\n  Result := IntToStr(total) + ' ' + w;\nend;",
            "= ", true},
-          {"operators over calls whose values the quick ways leave to the evaluator",
+          {"operators over calls whose values the quick ways leave to the evaluator, then an error",
            "function main: string;\nvar s: string; n: Integer; d: Double; x: Int64;\nbegin\n"
            "  s := 'abc';\n  x := Length(s) * 2147483647;\n  d := Length(s) / 2;\n"
            "  n := Length(s) - Pos('c', s);\n  Result := IntToStr(x) + ' ' + FloatToStr(d) + ' ' + IntToStr(n) + Copy(s, 1, 1) + 1;\n"
            "end;",
            "", false},
+          {"a product past 32 bits as an Int64 result", SpeedStmtsLibraryWide, "", false},
+          {"a quotient of two integers as a Double result", SpeedStmtsLibraryHalf, "", false},
+          {"a difference of two calls in a text result", SpeedStmtsLibraryDifference, "", false},
           {"a division by zero beside a call",
            "function main: Integer;\nvar s: string; k: Integer;\nbegin\n  s := 'abc';\n  k := 0;\n"
            "  Result := Length(s) div k;\nend;",
@@ -129,9 +166,7 @@
            "function main: Integer;\nvar s: string;\nbegin\n  s := 'abc';\n  Result := Length(s) + s;\nend;",
            "", false},
           {"a script routine beside a library routine",
-           "function SpeedStmtsTwice(n: Integer): Integer;\nbegin\n  Result := n * 2;\nend;\n"
-           "function main: Integer;\nvar s: string; i: Integer;\nbegin\n  s := 'abcd';\n  Result := 0;\n"
-           "  for i := 1 to 5 do Result := Result + SpeedStmtsTwice(i) + Length(s) + Pos('c', s);\nend;",
+           SpeedStmtsLibraryScriptRoutine,
            "= ", true},
           {"calls as statements, and a procedure ending on one",
            "procedure main;\nvar s: string; i: Integer;\nbegin\n  s := 'abc';\n"
@@ -139,6 +174,43 @@
            "", true},
       },
       SpeedStmtsLibraryRun);
+}
+
+// The bodies with answers worked out by hand, each way of running them held to the answer itself:
+// two ways agreeing on a wrong value are alike in a comparison, but fail here.
+TEST_F(SpeedStmtsLibrary, AnswersWorkedOutByHandComeOutBothWays) {
+  const struct {
+    const char* Name;
+    const char* Source;
+    const char* Value;
+  } Cases[] = {
+      {"shared text", SpeedStmtsLibraryShared,
+       "abcdefgh/abcd/b;bcdefgh/bcde/bc;cdefgh/cdef/bcd;defgh/defg/bcde;"},
+      {"unit-level variables", SpeedStmtsLibraryUnitLevel, "t text 8 vari"},
+      {"script routine", SpeedStmtsLibraryScriptRoutine, "65"},
+      {"product past 32 bits", SpeedStmtsLibraryWide, "6442450941"},
+      {"quotient", SpeedStmtsLibraryHalf, "1.5"},
+      {"difference", SpeedStmtsLibraryDifference, "0a"},
+  };
+  auto Run = [](TKxInterpreterProgram& P, const char* Source) {
+    P.SetSource(SpeedStmtsLibraryDecls + String(Source) + "\nend.");
+    // An exception becomes its message, which differs from every value wanted here.
+    try {
+      P.Run();
+      return VarToStr(P.Value());
+    } catch (Exception& X) {
+      return X.Message();
+    }
+  };
+  for (const auto& C : Cases) {
+    TKxInterpreterProgram Compiled(nullptr);
+    TTokenRead Read;
+    // The second run may use what the first one kept, and has to give the same answer.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      EXPECT_EQ(Run(Read, C.Source), C.Value) << C.Name << ", token reader, run " << Pass;
+      EXPECT_EQ(Run(Compiled, C.Source), C.Value) << C.Name << ", compiled, run " << Pass;
+    }
+  }
 }
 
 // Where the host routine AddHostCopy registers a host routine named Copy.
